Undoing or redoing a step has to reach the open views, or they keep drawing the old state. Today the tests check this only for undoing project settings. Please also check that redoing project settings tells the views, and that undoing and redoing a node deletion in an extraction outline tells them once the outline is already back, so that a silent or early notification is caught.

The project settings test attaches a KindLog to the scene, undoes the pair and checks that log.updates is above zero. It then redoes the pair and compares only the bytes of the settings. The counter still holds whatever the undo left in it and nothing looks at it again, so a Redo that restores the settings without telling any view goes unnoticed. The declaration of CProjectSetComand sends both directions through one Apply, so the check holds for the program as it stands. Its value is in catching a later split of the two.

Suppose Undo raises log.updates to 1 and Redo tells nobody. Under the present lines the test passes, because the bytes match. With the counter set back to 0 before the redo and checked again afterwards, the same silent Redo leaves it at 0 and EXPECT_GT fails. Without the reset, the second check would be satisfied by the undo's own notification and would prove nothing.

The tool state command needs a slightly different check. Its header says that reading the record writes the outlines back, and that Undo and Redo only tell the views. The order therefore matters as much as the notification: a view that repaints before the outlines are back draws the wrong nodes. A plain count of updates cannot show that, so I want an observer that reads the first outline from inside OnUpdate and keeps its node count. It belongs next to Outlines, since it calls that function. I prefer it to giving KindLog a callback, because the settings test needs no more than the counter.

The new case fills both outlines with three nodes each, records the before half, takes the last node from the first outline and records the after half. The observer is attached only then, so it hears nothing of the preparation. It starts at -1, which no node count can equal, so an Undo that tells nobody fails the check. After Undo it must have seen 3, and after Redo 2. If the views were told only before the outline came back, Undo would leave 2 in the observer and the check would fail. The two expected values differ, so a silent Redo leaves 3 behind and fails as well, with no reset between the steps.

I keep only the last count seen and do not demand exactly one update, because the contract does not promise how many notifications a step sends. What a view sees last is what stays on the screen. The outlines are static and outlive a single test, so the case starts both from a fresh CEditablePath. At the end it takes the observer off the scene and puts the previous outline source back, so that later tests find the tool state as it was. No program code has to change for any of this.

@@ -41,8 +41,10 @@
     ASSERT_EQ(Manager().Undo(), 1);
     EXPECT_EQ(s.GetProjectSet().ToBytes(), old.ToBytes());
     EXPECT_GT(log.updates, 0);
+    log.updates = 0;
     ASSERT_EQ(Manager().Redo(), 1);
     EXPECT_EQ(s.GetProjectSet().ToBytes(), edited.ToBytes());
+    EXPECT_GT(log.updates, 0);
     s.RemoveObserver(&log);
 }
 
@@ -69,7 +71,41 @@
     return &outlines[which];
 }
 
+// Keeps how many nodes the first outline held when the view was last told of a change.
+class OutlineLog : public CSceneObserver {
+public:
+    OutlineLog() { hints = {ChangeKind::All}; }
+    void OnUpdate() override { seen = Outlines(0)->GetCount(); }
+    int seen = -1;
+};
+
 }  // namespace
+
+// A view repaints from the outlines as it finds them: they must be back before it is told.
+TEST_F(ComandTest, TheViewsAreToldOfAToolStateStepOnceTheOutlinesAreBack)
+{
+    CScene& s = SceneWithSteps(5);
+    const ExtractionOutlineSource old = SetExtractionOutlineSource(&Outlines);
+    for (int i = 0; i < 2; ++i) {
+        *Outlines(i) = CEditablePath();
+        for (int k = 0; k < 3; ++k) Outlines(i)->AddNode(10.0f * k, 8.0f * i);
+    }
+    { CToolStateComand before(0); }
+    CBezierNodeArray nodes;
+    Outlines(0)->GetNodes(nodes);
+    nodes.RemoveAt(2);
+    Outlines(0)->SetNodes(nodes);
+    { CToolStateComand after(1); }
+
+    OutlineLog log;
+    log.Attach(&s);
+    ASSERT_EQ(Manager().Undo(), 1);
+    EXPECT_EQ(log.seen, 3);
+    ASSERT_EQ(Manager().Redo(), 1);
+    EXPECT_EQ(log.seen, 2);
+    s.RemoveObserver(&log);
+    SetExtractionOutlineSource(old);
+}
 
 TEST_F(ComandTest, AToolStatePairRestoresTheExtractionOutlines)
 {
